The test that opens a file while another process commits to it depends on a helper process, but does not make sure that this process is in position. It judges the helper by its first piece of output, accepts "held" even if the exclusive lock was refused, and carries on after the helper has failed. The test can therefore fail by chance or report misleading follow-up errors. It should go on only once the lock is really held, and stop at the real cause otherwise. It should also show that a file reported as in use opens normally once the commit is through.

The test starts a shell pipeline that feeds statements to `sqlcipher`: the key pragma, `BEGIN EXCLUSIVE`, an insert into `W`, a `SELECT 'held'`, a sleep and a `COMMIT`. The `holdFor` lambda is meant to return once the other process holds the file. Everything after it assumes this, because the test then checks how `OpenDataFile` behaves against that lock. There are three weaknesses in how the scene is set up, and all of them are in the test, not in the data layer.

The first is the readiness check. `holdFor` calls `waitForReadyRead` once and then requires `held` in whatever `readAllStandardOutput` returns. `waitForReadyRead` returns on the first output that arrives, and a pipe gives no promise that all lines arrive together. Recent `sqlcipher` shells probably answer the key pragma with `ok`, which comes before the marker. If the first read gives `ok\n` and `held\n` follows a moment later, the present check fails although the lock is about to be taken correctly. With an accumulating loop, the first pass stores `ok\n`, the second makes it `ok\nheld\n`, and the lambda returns successfully.

The second weakness is what the marker proves. The shell goes on after a failed statement by default when it reads from standard input. If `BEGIN EXCLUSIVE` were refused, `SELECT 'held'` would still run and print `held`, so the test would go on against a file that nobody holds. With `-bail` the tool stops at its first error, so the marker is printed only after the exclusive transaction has begun and the insert has succeeded. Checking standard error for messages would be an alternative, but it would depend on their wording and on when they arrive. I only add that stream to the failure message, where it helps to explain a helper that never got ready.

The third is control flow. A googletest `ASSERT_` inside a lambda returns from the lambda, not from the test body. Today a failed `holdFor(6, p)` is recorded, and then `OpenDataFile` runs anyway and most likely adds a second failure that blames the in-use logic. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Having the lambda return a `bool` would also work, but the macro keeps the existing assertions and their messages. For the same reason the first open becomes an `ASSERT_TRUE`, since the count query after it needs an open database.

The results of both `waitForFinished` calls are ignored as well, so a helper that overstays its time goes unnoticed. I want a small `waitUntilEnded` lambda that waits and then asserts that the process is no longer running. It looks at `state()` first because `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and that must not count as a failure. One limit of 15000 ms serves both holds, the larger of the two values used now.

With a reliable end of the second hold, the test can also pin down the other half of what "in use" means. The header describes it as a file to try again later, and a failed `OpenDataFile` leaves the database closed. So after the six-second hold has ended, the same `other` object should open the same path, `inUse` should become false, and `W` should hold 2 rows: one from each hold. That count also confirms that the second commit went through, which nothing checks at present.

The existing expectations stay as they are: the one-second hold still ends in a successful open with 1 row, and the six-second hold still gives a failed open with `inUse` true. The loop cannot run forever on a silent helper, because `waitForReadyRead` returns false after 10000 ms without output or when the process ends. The assertion after it then reports what was heard.

The shell's handling of `-bail` on piped input is worth confirming with the installed `sqlcipher`, although it is a long-standing option of the SQLite shell. No new include is needed, as `QProcess` is already there and `QByteArray` is already used in this test.

@@ -151,39 +151,55 @@
 
 // Another process commits (holds the file exclusively) while this one
 // opens it: the open waits for the commit; a hold longer than the wait is
-// "in use", never "cannot be opened".
+// "in use", never "cannot be opened", and the same open succeeds once the
+// commit is through.
 TEST_F(NoticeTest, OpeningWaitsForAnotherProcessesCommitAndTellsInUseFromDamaged) {
   KV_FILE_ENGINE_ONLY("the file engine's lock during another process's commit, and a damaged file");
   db.Execute("Create Table W(N Long)");  // no width check: the engine's own tool can write it
   const QString path = db.GetName();
   db.Close();
+  // Returns once the other process holds the file. The tool stops at its
+  // first error (-bail), so it says "held" only under the exclusive lock;
+  // what it says before that may come in a read of its own. A failed check
+  // ends the lambda alone: call it within ASSERT_NO_FATAL_FAILURE.
   auto holdFor = [&](int seconds, QProcess& p) {
     p.start("sh", {"-c", QString("(echo \"PRAGMA key='cur-pw';\"; echo 'BEGIN EXCLUSIVE;'; "
                                  "echo 'INSERT INTO W(N) VALUES(5);'; echo \"SELECT 'held';\"; "
-                                 "sleep %1; echo 'COMMIT;') | sqlcipher '%2'")
+                                 "sleep %1; echo 'COMMIT;') | sqlcipher -bail '%2'")
                              .arg(seconds)
                              .arg(path)});
-    ASSERT_TRUE(p.waitForReadyRead(10000));
-    ASSERT_TRUE(p.readAllStandardOutput().contains("held"));
+    QByteArray said;
+    while (!said.contains("held") && p.waitForReadyRead(10000)) said += p.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("held")) << "the holder said: " << said.constData()
+                                       << p.readAllStandardError().constData();
   };
+  // Waits for the holder's end, its commit included.
+  auto waitUntilEnded = [](QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(15000);
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "the holder still runs";
+  };
   {
     QProcess p;
-    holdFor(1, p);
+    ASSERT_NO_FATAL_FAILURE(holdFor(1, p));
     CKvDatabase other;
     bool inUse = true;
-    EXPECT_TRUE(OpenDataFile(&other, path, &inUse));
+    ASSERT_TRUE(OpenDataFile(&other, path, &inUse));
     EXPECT_FALSE(inUse);
     EXPECT_EQ(QueryLong(&other, "Select Count(*) From W"), 1);  // what the other committed
-    p.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(p));
   }
   {
     QProcess p;
-    holdFor(6, p);
+    ASSERT_NO_FATAL_FAILURE(holdFor(6, p));
     CKvDatabase other;
     bool inUse = false;
     EXPECT_FALSE(OpenDataFile(&other, path, &inUse));
     EXPECT_TRUE(inUse);
-    p.waitForFinished(15000);
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(p));
+    // In use is a matter of time: tried again after the commit, it opens.
+    ASSERT_TRUE(OpenDataFile(&other, path, &inUse));
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(QueryLong(&other, "Select Count(*) From W"), 2);  // a row of each hold
   }
   // A damaged file is no file in use.
   QFile f(dir + "/bad.wtd");
